The table of cases that settles which earlier run counts as a machine's latest release gives each case a history of exactly one run. Those cases cannot tell whether a failed, simulated, release-less or other machine's run is passed over, or hides an earlier run that does count. They also cannot tell the most recent release from the highest version. Cover histories of several runs, including versions that cannot be compared under the release policy, two ports that are both refused, and several runs in the shared record. These are the histories a machine in service has.

The table in OnlyASuccessOfARealReleaseIntoThatMachineCounts decides which runs of the history count. Every case calls went_in("SN-7", c.change), and went_in leaves a history that holds one line alone. Each case therefore answers one question: does this single run count or not? A real machine has a list of runs behind it, and the question that matters there is which run of that list is taken.

Two wrong implementations pass the present table. The first takes the last run in the history and gives up when it does not count. For a history holding only a failed run of 4.20 it answers "no earlier run", which is what the table expects. The second takes the highest version among the runs that count. With one run in the history, the highest and the latest are the same run.

Take a history with a success of 4.20 on 2026-12-01 and then a failed run of 4.9 on 2026-12-02. The right answer for a 4.12 run is "older", because 4.20 is still what went into the machine. An implementation that gives up at the failed run says "no earlier run", returns 0 and sends frames. The present cases cannot even express this history. With it in the table, the expected status of 1 and the unchanged frame counter catch the mistake.

Take also 4.21 on 2026-11-02, followed by 4.20 on 2026-12-01. Both the latest and the highest version make 4.12 "older", so machine_release.check alone does not separate them. The refusal text does, since it names the version and the date. For that reason I pass every refused case to expect_refused with the full sentence about 4.20 and 2026-12-01 14:22 UTC, where the present loop looks only at the check, the status and the frames.

For the other cases the check itself shows which run was taken, provided the versions are chosen well. Against 4.12, a latest release of 4.9 gives "newer", 4.12 gives "same" and 4.20 gives "older". I build the histories from these three wherever I can. That way I need no assumption about what machine_release.latest holds when nothing is refused, which these tests settle only for a run without a serial number.

To build a history of several runs I keep went_in and call it once for each run, collect the lines it returns, and write them together. Copying one line several times would be faster, but the copies would share whatever else a line carries, and the program may treat a repeated line differently. One real run per line avoids that question. It costs a few more short runs against the simulated machine, which uses fast_options with erase and program times of 0.05 seconds.

The order of the lines and their times have to agree. The program may sort by time or simply read the history from its end, and I do not want the tests to prescribe which. So I use three fixed times, one before the run that newer() describes, its own time, and one after it, and I always write the runs oldest first. A line that kept the clock's time could fall on either side of December 2026 depending on when the tests run, so the table's cases also get fixed times.

The changes to a line now need to be combined: a version, a time, and perhaps a failed outcome or another serial number. A small factory that returns such a change, with an optional further change applied last, covers this. newer() can be expressed through it and keeps its version and time, so the calls that pass newer stay valid. The order matters for the release-less run, because setting release to null has to come after setting its version.

The loop over the cases moves into the fixture so that two tests can share it. I keep the single-run cases in their own test because they say what counts at all, and put the sequences in a second test that says which run wins. The seven present cases keep their expected checks, statuses and frame comparisons. Nothing is loosened, and the refused one gains the full report check.

Versions that are not dotted numbers deserve a sequence of their own under --require-release. With 4.20-beta first and 4.9 after it, the latest release is comparable, so 4.12 goes in and the check is "newer". With the two reversed, the run is refused with the cause "not-comparable". An implementation that balks at any version it cannot read in the history would fail the first half, and one that skips such a run would fail the second.

With several ports, the present test refuses one machine and lets the other in. If both machines hold a newer release, each must be compared with its own latest run. I give SN-7 the release 4.20 and SN-8 the release 4.21, and expect each worker to report its own version. I also compare both frame counters, since a refusal should leave each port untouched. Repeating the command with --allow-older then has to let both in, and both reports have to say so.

The shared record probably has its own query, so what the history tests show does not carry over to it. The present test puts in one row and rewrites it with an UPDATE that selects by machine alone. With several rows for one machine, that statement would rewrite all of them. A helper that also selects release_version = '4.12' touches only the row that has just been sent, because the earlier rows have already been given another version. It then removes the history, so that only the record can answer. The existing test can use the same helper for its first row.

In the new record test I interleave two machines. SN-7 gets 4.20 and later 4.9, while SN-8 gets 4.9 and later 4.20. Only the second run into SN-7 needs --allow-older, so the helper takes extra arguments and adds none by default. The first run into SN-8 then proves something too: if the 4.20 row of SN-7 counted for it, that run would be refused and the helper's assertion on the status would fail. At the end, 4.12 must be "newer" for SN-7 and refused for SN-8 with the source "shared record". I do both of these downloads last, so that no row of theirs is caught by a later UPDATE.

I leave out the case where the history and a reachable shared record disagree. Which of them should win is a question about the program that I would have to check first, and these tests should not settle it by guessing. The sequences above follow from the rule the present cases already state, that only a success of a real release into that machine counts, and from the word latest. I still have to run them against the built program, above all the run without a release that follows 4.20.

@@ -3,7 +3,8 @@
 // versions and the date of the newer run, unless --allow-older lets it in,
 // and the record says so. The machine's latest release comes from this
 // PC's history and from the shared record in a real PostgreSQL server that
-// the test starts; the releases are the signed folders of tests/release.
+// the test starts; of several runs there, the latest that counts decides.
+// The releases are the signed folders of tests/release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
 using releasetest::fixtures;
 
 using releasetest::maker_site;
+
+// Makes a line of the history into the run a test needs.
+using Change = std::function<void(json&)>;
 
 class OlderRelease : public clitest::CliTest {
 protected:
@@ -78,7 +82,7 @@
 
     // A real success of the signed release 4.12 into `machine`, made into
     // the run the test needs by `change`: the history holds it alone.
-    json went_in(const std::string& machine, const std::function<void(json&)>& change)
+    json went_in(const std::string& machine, const Change& change)
     {
         fs::remove(history());
         const Finished first = download("signed", machine);
@@ -93,11 +97,38 @@
         return line;
     }
 
-    static void newer(json& line)
-    {
-        line["release"]["version"] = "4.20";
-        line["time"] = "2026-12-01T14:22:05Z";
-    }
+    // One real success for each of `changes`, oldest first: the history
+    // holds these runs alone.
+    void went_in_turn(const std::vector<Change>& changes)
+    {
+        std::vector<json> lines;
+        for (const Change& change : changes)
+            lines.push_back(went_in("SN-7", change));
+        write_history(lines);
+    }
+
+    // Times of runs: before the run of newer(), its own, and after it.
+    static constexpr const char* BEFORE = "2026-11-02T08:15:30Z";
+    static constexpr const char* NEWER_AT = "2026-12-01T14:22:05Z";
+    static constexpr const char* AFTER = "2026-12-02T09:40:10Z";
+
+    // The run of release `version` at `time`; `also` is applied last.
+    static Change put_in(const std::string& version, const std::string& time, const Change& also = {})
+    {
+        return [=](json& line) {
+            line["release"]["version"] = version;
+            line["time"] = time;
+            if (also)
+                also(line);
+        };
+    }
+    static void newer(json& line) { put_in("4.20", NEWER_AT)(line); }
+
+    // What keeps a run from counting for SN-7.
+    static void failed(json& line) { line["outcome"] = "error"; }
+    static void elsewhere(json& line) { line["machine"] = "SN-8"; }
+    static void simulated(json& line) { line["simulated"] = true; }
+    static void without_release(json& line) { line["release"] = nullptr; }
 
     // The report of a run that was refused as older: nothing sent, the
     // reason naming both versions and the date.
@@ -118,6 +149,33 @@
         EXPECT_EQ(report["allowed_older"], false);
         // Not a frame: the port was never opened.
         EXPECT_EQ(machine().counters().frames, frames_before);
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<Change> runs;  // the history, oldest first
+        const char* check;         // machine_release.check of the 4.12 run that follows
+    };
+
+    // Runs 4.12 into SN-7 after each history. Where it is refused, the run
+    // of newer() must be the one named.
+    void expect_checks(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            went_in_turn(c.runs);
+            const uint64_t frames = machine().counters().frames;
+            const Finished run = download("signed", "SN-7");
+            const json report = json::parse(run.out, nullptr, false);
+            ASSERT_TRUE(report.is_object()) << run.out << run.err;
+            EXPECT_EQ(report["machine_release"]["check"], c.check);
+            const bool refused = std::string(c.check) == "older";
+            EXPECT_EQ(run.status, refused ? 1 : 0) << run.out << run.err;
+            EXPECT_EQ(machine().counters().frames > frames, !refused);
+            if (refused)
+                expect_refused(run, frames, "older",
+                               "Release 4.12 is older than 4.20, which went into machine SN-7 on 2026-12-01 14:22 UTC");
+        }
     }
 };
 
@@ -178,32 +236,36 @@
 // Which of the history's runs count as the machine's latest release.
 TEST_F(OlderRelease, OnlyASuccessOfARealReleaseIntoThatMachineCounts)
 {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> change;
-        const char* check;  // machine_release.check of the 4.12 run that follows
+    const std::vector<Case> cases = {
+        {"4.20 went in", {newer}, "older"},
+        {"4.9 is older than 4.12 as numbers", {put_in("4.9", NEWER_AT)}, "newer"},
+        {"4.12.0 is 4.12", {put_in("4.12.0", NEWER_AT)}, "same"},
+        {"4.20 into another machine", {put_in("4.20", NEWER_AT, elsewhere)}, "no earlier run"},
+        {"a failed run of 4.20", {put_in("4.20", NEWER_AT, failed)}, "no earlier run"},
+        {"4.20 into the simulated machine", {put_in("4.20", NEWER_AT, simulated)}, "no earlier run"},
+        {"a success without a release", {put_in("4.20", NEWER_AT, without_release)}, "no earlier run"},
     };
-    const Case cases[] = {
-        {"4.20 went in", newer, "older"},
-        {"4.9 is older than 4.12 as numbers", [](json& l) { l["release"]["version"] = "4.9"; }, "newer"},
-        {"4.12.0 is 4.12", [](json& l) { l["release"]["version"] = "4.12.0"; }, "same"},
-        {"4.20 into another machine", [](json& l) { newer(l); l["machine"] = "SN-8"; }, "no earlier run"},
-        {"a failed run of 4.20", [](json& l) { newer(l); l["outcome"] = "error"; }, "no earlier run"},
-        {"4.20 into the simulated machine", [](json& l) { newer(l); l["simulated"] = true; }, "no earlier run"},
-        {"a success without a release", [](json& l) { l["release"] = nullptr; }, "no earlier run"},
+    expect_checks(cases);
+}
+
+// The latest run that counts decides: not the highest version, and a later
+// run that does not count hides nothing.
+TEST_F(OlderRelease, OfSeveralRunsTheLatestThatCountsDecides)
+{
+    const Change old = put_in("4.9", BEFORE);
+    const std::vector<Case> cases = {
+        {"4.9, then 4.20", {old, newer}, "older"},
+        {"4.21, then 4.20", {put_in("4.21", BEFORE), newer}, "older"},
+        {"4.20, then 4.9", {newer, put_in("4.9", AFTER)}, "newer"},
+        {"4.20, then 4.12", {newer, put_in("4.12", AFTER)}, "same"},
+        {"4.20, then a failed run of 4.9", {newer, put_in("4.9", AFTER, failed)}, "older"},
+        {"4.20, then 4.9 into another machine", {newer, put_in("4.9", AFTER, elsewhere)}, "older"},
+        {"4.20, then 4.9 into the simulated machine", {newer, put_in("4.9", AFTER, simulated)}, "older"},
+        {"4.20, then a success without a release", {newer, put_in("4.9", AFTER, without_release)}, "older"},
+        {"4.9, then a failed run of 4.20", {old, put_in("4.20", NEWER_AT, failed)}, "newer"},
+        {"4.9, then 4.20 into another machine", {old, put_in("4.20", NEWER_AT, elsewhere)}, "newer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        went_in("SN-7", c.change);
-        const uint64_t frames = machine().counters().frames;
-        const Finished run = download("signed", "SN-7");
-        const json report = json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << run.out << run.err;
-        EXPECT_EQ(report["machine_release"]["check"], c.check);
-        const bool refused = std::string(c.check) == "older";
-        EXPECT_EQ(run.status, refused ? 1 : 0) << run.out << run.err;
-        EXPECT_EQ(machine().counters().frames > frames, !refused);
-    }
+    expect_checks(cases);
 }
 
 // A signed release alone says which release it is; without the serial
@@ -268,6 +330,17 @@
     run = download("signed", "SN-7", {"--require-release", "--allow-older"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(json::parse(run.out)["allowed_older"], true);
+
+    // Only the latest release is compared: 4.20-beta before it is no matter.
+    went_in_turn({put_in("4.20-beta", BEFORE), put_in("4.9", AFTER)});
+    run = download("signed", "SN-7", {"--require-release"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(json::parse(run.out)["machine_release"]["check"], "newer");
+
+    went_in_turn({put_in("4.9", BEFORE), put_in("4.20-beta", AFTER)});
+    frames = machine().counters().frames;
+    run = download("signed", "SN-7", {"--require-release"});
+    expect_refused(run, frames, "not-comparable", "Cannot tell which is newer: release 4.12 or 4.20-beta");
 }
 
 // Several machines from one command: each worker compares its own
@@ -303,6 +376,30 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(report["machines"][0]["allowed_older"], true);
     EXPECT_EQ(report["machines"][1]["allowed_older"], false);
+
+    // A newer release in both: each is refused for its own, without a frame.
+    went_in_turn({newer, put_in("4.21", AFTER, elsewhere)});
+    const uint64_t frames = machine().counters().frames;
+    const uint64_t second_frames = second.counters().frames;
+    run = fleet({});
+    report = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out << run.err;
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(report["machines"].size(), 2u);
+    for (const json& one : report["machines"])
+        EXPECT_EQ(one["release"]["cause"], "older");
+    EXPECT_EQ(report["machines"][0]["machine_release"]["latest"]["version"], "4.20");
+    EXPECT_EQ(report["machines"][1]["machine_release"]["latest"]["version"], "4.21");
+    EXPECT_EQ(machine().counters().frames, frames);
+    EXPECT_EQ(second.counters().frames, second_frames);
+
+    run = fleet({"--allow-older"});
+    report = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(report["machines"].size(), 2u);
+    for (const json& one : report["machines"])
+        EXPECT_EQ(one["allowed_older"], true);
     second.stop();
 }
 
@@ -323,23 +420,34 @@
             << "[Record]\nConnection=\"" << server->connection() << "\"\nCredentials=" << server->credentials()
             << "\nTimeout=3\n";
     }
+
+    // A real success of the signed release 4.12 into `machine`, made into
+    // release `version` at `time` in the shared record, and there alone:
+    // this PC's history is removed.
+    void in_record(const std::string& machine, const std::string& version, const std::string& time,
+                   const std::vector<std::string>& extra = {})
+    {
+        const Finished run = download("signed", machine, extra);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_EQ(json::parse(run.out)["shared_record"], "sent") << run.err;
+        bool ok = false;
+        const std::string said =
+            server->query("UPDATE tervak_run SET release_version = '" + version + "', started_utc = '" + time +
+                              "' WHERE machine = '" + machine + "' AND release_version = '4.12'",
+                          &ok);
+        ASSERT_TRUE(ok) << said;
+        fs::remove(history());
+    }
+
     std::unique_ptr<tvtest::PgServer> server;
 };
 
 TEST_F(OlderReleaseShared, TheNewerRunInTheSharedRecordOnlyRefusesTheOlderRelease)
 {
+    ASSERT_NO_FATAL_FAILURE(in_record("SN-7", "4.20", "2026-12-01 14:22:05"));
+
+    uint64_t frames = machine().counters().frames;
     Finished run = download("signed", "SN-7");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_EQ(json::parse(run.out)["shared_record"], "sent") << run.err;
-    bool ok = false;
-    server->query("UPDATE tervak_run SET release_version = '4.20', started_utc = '2026-12-01 14:22:05' "
-                  "WHERE machine = 'SN-7'",
-                  &ok);
-    ASSERT_TRUE(ok);
-    fs::remove(history());
-
-    uint64_t frames = machine().counters().frames;
-    run = download("signed", "SN-7");
     expect_refused(run, frames, "older",
                    "Release 4.12 is older than 4.20, which went into machine SN-7 on 2026-12-01 14:22 UTC");
     json report = json::parse(run.out);
@@ -374,4 +482,24 @@
         << report["machine_release"];
 }
 
+// In the shared record too, the latest run into the machine itself decides.
+TEST_F(OlderReleaseShared, OfSeveralRunsInTheSharedRecordTheMachinesLatestDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(in_record("SN-7", "4.20", "2026-11-02 08:15:30"));
+    // Goes in without --allow-older: the 4.20 of SN-7 is not SN-8's.
+    ASSERT_NO_FATAL_FAILURE(in_record("SN-8", "4.9", "2026-11-02 08:15:30"));
+    ASSERT_NO_FATAL_FAILURE(in_record("SN-7", "4.9", "2026-12-02 09:40:10", {"--allow-older"}));
+    ASSERT_NO_FATAL_FAILURE(in_record("SN-8", "4.20", "2026-12-01 14:22:05"));
+
+    Finished run = download("signed", "SN-7");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(json::parse(run.out)["machine_release"]["check"], "newer");
+
+    const uint64_t frames = machine().counters().frames;
+    run = download("signed", "SN-8");
+    expect_refused(run, frames, "older",
+                   "Release 4.12 is older than 4.20, which went into machine SN-8 on 2026-12-01 14:22 UTC");
+    EXPECT_EQ(json::parse(run.out)["machine_release"]["latest"]["source"], "shared record");
+}
+
 }  // namespace
